The process tests leave gaps in what they say about child programs. The standard-handle test looks only at the handles that were closed, so it would still pass if filling them also moved the open ones to the null device. The return-code tests look only at programs that exit by themselves, never at one stopped by a signal. Starting a host program, the errno of a failed start and the path beside this program are not checked directly either. Please pin these down, so that a regression shows where it happens. The program itself must not change.

The test of the standard handles forks a child, closes the handles in `closed`, calls `OpenClosedStandardHandles` and reports through its exit status. Its loop runs over `closed` alone and compares each `st_rdev` with that of `/dev/null`. The handles that were left open are not looked at afterwards, although the function's contract concerns only closed ones.

That gap has a concrete consequence. Take the list `{1}` and suppose the function wrongly put 0, 1 and 2 all on the null device. Under the present lines the child looks at handle 1, finds the null device, opens `/dev/zero` on a number above 2 and exits with 0, so the test passes. The user of such a program would have lost standard input and standard error without any check noticing.

To catch this, the child has to know what the open handles led to before the call. Comparing them with what the test program was started with is a weak check, because a test runner may well give it the null device as standard input, and then a handle that was wrongly moved looks the same as before. I therefore put 0, 1 and 2 on the writing end of a pipe first, and close the listed ones after that. A pipe has a device and inode of its own, which the null device cannot share.

With that in place the loop covers all three numbers. A handle that was closed must be on the null device, with exit status 11 as today. A handle that was open must still have the `st_dev` and `st_ino` of the pipe, and otherwise the child exits with 15. For the faulty function above and the list `{1}`, handle 0 has the inode of `/dev/null` instead of the pipe's, so the child exits with 15 and the parent's check of the status fails. Status 14 stands for a preparation that went wrong, so that it is not mistaken for a fault of the function.

I also add the empty list. With nothing closed, the function has nothing to open, and all three handles must stay on the pipe. It goes first and spells out its type, which keeps the remark about deducing the element type true. The pipe is made in the parent before the fork, and its destructor closes it there after each round. The child leaves only through `_exit`, so no destructor runs in it.

The second gap is how a program ends. The test beside the new one runs the recorder without its record variable and expects 2, which is an ordinary exit. The contract of the return code has a second half: the high byte is 0 for a program that ended by itself and something else for one that was stopped. A back end that handed on only the low byte would satisfy the check for 2.

SIGKILL makes a good example, because its number is 9. A script that ends with `exit 9` has the wait status 0x0900 on Linux, and `DosReturnCode` has to make 0x0009 of it. A script that kills itself with SIGKILL has the wait status 9, which has to become 0x0109. The low bytes are equal, so only the high byte tells the two apart. I add SIGTERM, which gives 0x010F, so that the signal's number is seen to vary, and `exit 255`, so that the whole low byte is used.

I check this at two levels, and I expect a different amount at each. `DosReturnCode` promises exactly 1 in the high byte and the signal's number in the low byte, so the direct test compares the full value. `GetChildReturnCode` on the `DosServices` interface promises only that the high byte is not 0 for a stopped program, so the test through `Execute` asks for no more than that. It also runs the exiting script once more after the killed one, because the answer must be about the program that ran last.

The direct tests call `RunHostProgram` instead of going through the back end for a reason. `Execute` looks the program up on a drive and turns each failure into a DOS code, so a wrong result there can come from several layers. The function itself gives an errno and a wait status. Checking those separately means that a failure points at the start of the process and not at the translation above it.

For a failed start I use files whose reason is settled by the kernel. A name that is missing gives ENOENT, a name below a regular file gives ENOTDIR, a file without the execute bit gives EACCES, and an executable file that is no program gives ENOEXEC. A script whose interpreter is missing gives ENOENT as well, even though the script is there. I leave `wait_status` alone in these cases, since it describes how a program ended and none ran.

The arguments need a direct check too, because `Execute` passes the program's own path as the first argument, and so cannot show whether `RunHostProgram` would replace one that differs. The new test passes `another name` as argv[0], followed by an empty argument, one with a blank and a literal `$HOME`. It expects the recorder to write a count of 4 and each of them on its own line. `TWICE` stands twice in the environment, and both entries must arrive in their order.

`PathBesideThisProgram` can be checked without knowing where the tests are built. If the test program asks for its own file name, the answer must be the very path that `/proc/self/exe` links to. That covers both the directory and the joining of the name, and it uses a file that certainly exists. The reading of the link comes from `std::filesystem`, hence the additional header, while `<algorithm>` serves the search in `closed`.

Several tests now need a file with its execute bit set, and the one about programs that cannot run already does this twice with `WriteFile` and `chmod`. I give them one small helper, `WriteExecutable`, which also checks that `chmod` succeeded. The two existing files keep their names, bytes and mode 0755, so what that test expects of them stays the same.

The scripts depend on `/bin/sh`, which a POSIX host has, and on its built-in `exit` and `kill`, so they work with an empty environment and no PATH. The scratch directory must allow execution, which the existing expectation for `garbage` probably requires already. No expectation goes beyond what the declarations promise or the kernel gives, so I expect the program to satisfy the new checks as it stands.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/interpreter_tables.h"
 #include "support/host_devices.h"
@@ -23,6 +26,13 @@
 using testing::MakeTestServices;
 using testing::ScratchDirectory;
 using testing::TestTerminal;
+
+// A file that the host is allowed to execute, whatever its bytes are.
+void WriteExecutable(const ScratchDirectory& dir, const std::string& name,
+                     const std::string& bytes) {
+  dir.WriteFile(name, bytes);
+  EXPECT_EQ(chmod((dir / name).c_str(), 0755), 0) << name;
+}
 
 // Both ends of a pipe, closed when the test is done with them.
 struct Pipe {
@@ -63,22 +73,34 @@
 TEST(PosixStartTest, ClosedStandardHandlesAreOpenedOnTheNullDevice) {
   // The first list spells out its type, because nested braces alone give the compiler nothing to
   // deduce the element type from.
-  for (std::vector<int> closed : {std::vector<int>{1}, {0, 2}, {0, 1, 2}}) {
+  for (std::vector<int> closed : {std::vector<int>{}, {1}, {0, 2}, {0, 1, 2}}) {
+    // The child's open handles lead here, whatever the test program was started with.
+    Pipe open_handles;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves only through _exit, so it neither runs the test program's exit handlers nor
     // flushes its copied buffers.
     if (child == 0) {
+      // The exit status tells the parent which step went wrong: 14 the handles put on the pipe, 13
+      // the filling, 10 the look at the null device, 11 a closed handle that is still closed or on
+      // something else, 15 an open handle that has left the pipe, 12 a later file that took a
+      // standard number.
+      struct stat pipe_end;
+      if (fstat(open_handles.fds[1], &pipe_end) != 0) _exit(14);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(open_handles.fds[1], fd) != fd) _exit(14);
+      }
       for (int fd : closed) close(fd);
-      // The exit status tells the parent which step went wrong: 13 the filling, 10 the look at the
-      // null device, 11 a handle that is closed or on something else, 12 a later file that took a
-      // standard number.
       if (OpenClosedStandardHandles() != 0) _exit(13);
       struct stat null_device;
       if (stat("/dev/null", &null_device) != 0) _exit(10);
-      for (int fd : closed) {
+      for (int fd = 0; fd <= 2; ++fd) {
+        bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
         struct stat info;
-        if (fstat(fd, &info) != 0 || info.st_rdev != null_device.st_rdev) _exit(11);
+        if (fstat(fd, &info) != 0) _exit(was_closed ? 11 : 15);
+        if (was_closed && info.st_rdev != null_device.st_rdev) _exit(11);
+        bool on_pipe = info.st_dev == pipe_end.st_dev && info.st_ino == pipe_end.st_ino;
+        if (!was_closed && !on_pipe) _exit(15);
       }
       // open takes the lowest free number, so a result above 2 means that 0, 1 and 2 are all in
       // use.
@@ -90,6 +112,70 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << closed.size() << " closed";
   }
+}
+
+// RunHostProgram by itself, without the back end's look-up of the program and
+// its DOS codes.
+TEST(PosixHostProgramTest, ArgumentsAndEnvironmentArriveAsGiven) {
+  ScratchDirectory dir;
+  std::vector<std::string> environment = {"KESTRION_ARGV_RECORD=" + (dir / "record.txt"),
+                                          "TWICE=1", "TWICE=2"};
+  // The first argument is the caller's to choose and need not be the program's path.
+  HostRunResult result = RunHostProgram(KESTRION_ARGV_RECORDER,
+                                        {"another name", "", "a b", "$HOME"}, environment);
+  ASSERT_EQ(result.error, 0);
+  EXPECT_TRUE(WIFEXITED(result.wait_status));
+  EXPECT_EQ(dir.ReadFile("record.txt"),
+            "4\nanother name\n\na b\n$HOME\n--\n" + environment[0] + "\nTWICE=1\nTWICE=2\n");
+}
+
+TEST(PosixHostProgramTest, ReturnCodeKeepsExitsAndSignalsApart) {
+  ScratchDirectory dir;
+  // SIGKILL is signal 9, so "exit 9" and the kill differ in the high byte alone.
+  struct Case {
+    std::string command;
+    bool by_signal;
+    int number;
+    std::uint16_t return_code;
+  } cases[] = {
+      {"exit 0", false, 0, 0x0000},
+      {"exit 9", false, 9, 0x0009},
+      {"exit 255", false, 255, 0x00FF},
+      {"kill -KILL $$", true, SIGKILL, 0x0109},
+      {"kill -TERM $$", true, SIGTERM, 0x010F},
+  };
+  for (const Case& c : cases) {
+    WriteExecutable(dir, "program", "#!/bin/sh\n" + c.command + "\n");
+    HostRunResult result = RunHostProgram(dir / "program", {"program"}, {});
+    ASSERT_EQ(result.error, 0) << c.command;
+    int status = result.wait_status;
+    EXPECT_EQ(WIFSIGNALED(status) != 0, c.by_signal) << c.command;
+    EXPECT_EQ(c.by_signal ? WTERMSIG(status) : WEXITSTATUS(status), c.number) << c.command;
+    EXPECT_EQ(DosReturnCode(status), c.return_code) << c.command;
+  }
+}
+
+TEST(PosixHostProgramTest, FailedStartGivesTheHostsErrno) {
+  ScratchDirectory dir;
+  dir.WriteFile("plain", "not executable");
+  WriteExecutable(dir, "garbage", "neither a program nor a script\n");
+  WriteExecutable(dir, "noshell", "#!/nonexistent/shell\n");
+  struct Case {
+    std::string name;
+    int error;
+  } cases[] = {
+      {"missing", ENOENT},  {"plain/program", ENOTDIR}, {"plain", EACCES},
+      {"garbage", ENOEXEC}, {"noshell", ENOENT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunHostProgram(dir / c.name, {c.name}, {}).error, c.error) << c.name;
+  }
+}
+
+TEST(PosixHostProgramTest, PathBesideThisProgramIsInItsOwnDirectory) {
+  // Asked for its own name, the program must get the path the kernel knows it by.
+  std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(PathBesideThisProgram(own.filename().string()), own.string());
 }
 
 // kcommand is the interpreter here, and its table is the back end's answer.
@@ -219,18 +305,31 @@
   EXPECT_EQ(dos->GetChildReturnCode(), 2);
 }
 
+TEST(PosixExecuteTest, ProgramStoppedByASignalIsToldByTheHighByte) {
+  ScratchDirectory dir;
+  WriteExecutable(dir, "exit9", "#!/bin/sh\nexit 9\n");
+  WriteExecutable(dir, "killed", "#!/bin/sh\nkill -KILL $$\n");
+  auto dos = MakeTestServices({"KESTRION_DRIVE_P=" + dir.path()});
+  ASSERT_FALSE(dos->Execute("P:\\EXIT9", "").failed);
+  EXPECT_EQ(dos->GetChildReturnCode(), 9);
+  // The program was started, so its end by a signal is no failure of Execute either.
+  ASSERT_FALSE(dos->Execute("P:\\KILLED", "").failed);
+  EXPECT_NE(dos->GetChildReturnCode() >> 8, 0);
+  // The answer is about the program that ran last: nothing of the signal stays behind.
+  ASSERT_FALSE(dos->Execute("P:\\EXIT9", "").failed);
+  EXPECT_EQ(dos->GetChildReturnCode(), 9);
+}
+
 TEST(PosixExecuteTest, ProgramsThatCannotRun) {
   ScratchDirectory dir;
   dir.MakeDirectory("dir");
   dir.WriteFile("plain", "not executable");
-  dir.WriteFile("garbage", "neither a program nor a script\n");
   // With the execute bit set, the file gets past the permission check that stops "plain", and
   // fails on its contents.
-  chmod((dir / "garbage").c_str(), 0755);
-  dir.WriteFile("noshell", "#!/nonexistent/shell\n");
+  WriteExecutable(dir, "garbage", "neither a program nor a script\n");
   // The script itself exists and may be executed; it is the interpreter named in its first line
   // that is missing, and that gives file not found.
-  chmod((dir / "noshell").c_str(), 0755);
+  WriteExecutable(dir, "noshell", "#!/nonexistent/shell\n");
   auto dos = MakeTestServices({"KESTRION_DRIVE_P=" + dir.path()});
   struct Case {
     std::string program;
